The reference canceller only copes with calls of up to 1024 frames. A longer call is accepted at construction, but each call to process then runs at most one 1024-frame block. The input queue fills up, whole calls are dropped, and the output turns partly or permanently silent. Tests should be able to run the reference with longer calls: no input lost, blocks processed in order with the angle given for that call, and no silent call after the first. Calls of up to 1024 frames must give exactly what they give today.

The reference works on blocks of 1024 stereo frames, while the caller picks its own frame count at construction. The conversion between the two happens in process, through an input queue and an output queue that both have a capacity of 2048 frames. That arrangement assumes, without saying so, that a call is never longer than one block.

The assumption sits in the shape of process. It writes the whole call into the input queue, tests once whether 1024 frames can be read, runs process_internal at most once, and then tries to read a whole call from the output queue. A call of more than 1024 frames therefore puts in more than it can take out. Since circular_buffer transfers are all or nothing, the surplus eventually makes write_BLOCK refuse an entire call, and process does not look at the return value.

With frames equal to 1500 this goes wrong quickly. The first call leaves 476 frames in the input queue and 1024 in the output queue, so the caller gets silence. The second call brings the input queue to 1976 frames, one block leaves 952, and the output queue reaches 2048, of which 1500 are returned and 548 stay. On the third call only 1096 frames of space are left in the input queue, so the 1500 new frames are refused. The 952 queued frames are too few for a block, and nothing changes from then on: every later call is refused and returns silence.

With frames equal to 2048 the failure is subtler. The first call fills the input queue exactly, processes half of it and returns silence. The second call is refused because 1024 frames are still queued, but it processes those and returns 2048 frames of output. The pattern then repeats, so every second call of input is lost. Above 2048 frames the input queue can never accept a call at all, and the output is always silence.

My fix is to let process feed the call in slices of at most 1024 frames. After each slice it checks for a full block and, if there is one, runs process_internal and queues the result. Fewer than 1024 frames remain after each check, so the next slice always fits the existing 2048-frame input queue and can complete one block at most. The input queue keeps its capacity whatever the call size.

The alternative for the input side is to enlarge that queue, write the whole call at once and turn the single test into a loop. That works too, but I prefer slices because a call of up to 1024 frames is then one slice starting at offset 0. It goes through the same sequence as now: one write of the same samples, one attempt to read a block, one possible process_internal and one read of the output. That makes it easy to see that the existing sizes are not disturbed.

The input is planar, with the right channel starting at frames rather than at the slice length, so write_BLOCK cannot take a slice from the middle of a call. write_POINTER accepts one pointer per channel, and a small helper, write_slice, can build the two pointers from the offset. For a slice that covers the whole call, those pointers are the channel positions that write_BLOCK assumes.

The output side does need more room. It is tempting to read the output slice by slice as well and leave its queue alone, but that puts gaps into the signal. With 1500 frames, the first slice of 1024 would get its block back at once, while the following slice of 476 would find the output queue empty and be zeroed, so silence would land after audio that has already started. Reading once, after all slices are in, keeps the present rule that a call is either fully delivered or fully silent. It also means that inout is not overwritten while part of it is still unread input.

For calls longer than 1024 frames, twice the call length is enough capacity. If the length is a multiple of 1024, every call completes all its own blocks and both queues end up empty. Otherwise the first call is silent, and exactly one call's worth of frames stays spread over the two queues afterwards. Before the read in any later call, the queues together hold two calls of frames, so the output queue cannot exceed that. The input queue accounts for at most 1023 of them, so at least one full call is ready and no later call is silent.

circular_buffer wants a power of two, so output_capacity starts at 2048 and doubles until it covers two calls. For 1500 and 2048 frames this gives 4096. For anything up to 1024 frames it stays at 2048, and I keep that value on purpose: a refused write depends on the capacity, so a different size could alter results for short calls. The reference is probably compared sample for sample with the engine's canceller, and this is not the place to change what it produces there.

Under the new lines, the 1500-frame example runs as follows. The first call is still silent, with 476 frames left in the input queue and 1024 in the output queue. The second returns 1500 frames and leaves 952 and 548. The third completes two blocks, which brings the output queue to 2596 frames, returns 1500 and leaves 404 and 1096. With 2048 frames, the first call already completes two blocks and returns them both.

The angle is passed once per call, so each block completed during that call uses it, including a block that begins with frames left over from the call before. That matches how short calls already behave, where the angle at the moment a block fills up is the one that counts. A test that moves the angle in finer steps can still use shorter calls.

One comment needs care. In process_internal the centre is described in terms of the previous call and the next call, which meant much the same as the previous and next block while process ran at most one block. Once several blocks can run inside one call of process, that wording misleads, so it should speak of blocks. The arithmetic there stays as it is, because the centre still moves forward once per process_internal.

A test should feed one signal at a fixed angle through two references, one with 1024 frames and one with 2048, and require identical samples once the planar layout is accounted for. Both return each block in the call that completes it, so there is no offset between them. A second case with 1500 frames should expect one silent call and then the same stream delayed by 1500 frames, over enough calls to pass the third one, where input is lost today. A length above 2048, such as 3000, covers the case that is refused from the start. Whether the engine's own canceller handles such lengths in the same way still has to be checked before the two are compared at them.

@@ -1,7 +1,8 @@
 /*
  * Splits each 1024-frame stereo block into left, right and centre parts in the frequency domain,
  * runs the sides through two-partition cross filters chosen by angle, and mixes the scaled centre
- * back in. process queues frames into blocks; process_internal calls extract, which overlap-adds
+ * back in. process queues the caller's frames into blocks and runs every block that a call completes,
+ * so a call may be shorter or longer than a block; process_internal calls extract, which overlap-adds
  * two half-shifted batch passes, then convolves. Spectral slots, the centre line and the previous
  * batch output carry over between blocks, so blocks must come in order.
  */
@@ -36,12 +37,33 @@
 
 namespace {
 
+// Stereo frames per processing block, whatever the frame count of the caller.
+constexpr int kBlockFrames = 1024;
+
 void separate(Ipp32fc* L, Ipp32fc* R, Ipp32fc* C) {
   for (int k = 0; k < 2048; ++k) C[k] = plain_centre_of_bin(L[k], R[k]);
   // Bin 0 takes the plain average instead; then the centre is subtracted in place from both sides.
   C[0] = {(L[0].re + R[0].re) * 0.5f, (L[0].im + R[0].im) * 0.5f};
   hvn_subtract_I(C, L, 2048);
   hvn_subtract_I(C, R, 2048);
+}
+
+// Capacity of the output queue for calls of the given frame count: a power of two, as
+// circular_buffer demands, and never below two blocks.
+// A call longer than a block finds at most one call's worth of frames left in the two queues
+// together. With its own frames added, the output queue holds at most two calls' worth before it is
+// read. Example: 1500 frames give 4096; anything up to 1024 gives 2048.
+int output_capacity(int frames) {
+  int capacity = 2 * kBlockFrames;
+  while (capacity < 2 * frames) capacity *= 2;
+  return capacity;
+}
+
+// Queues n frames of a planar stereo call, starting at frame offset. The right channel begins at
+// planar + frames and not at planar + n, so write_BLOCK cannot take a part of a call.
+void write_slice(circular_buffer& queue, const float* planar, int frames, int offset, int n) {
+  const float* const channels[2] = {planar + offset, planar + frames + offset};
+  queue.write_POINTER(channels, n);
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
       bl(2048), br(2048), bc(2048),
       out_l(2048), out_r(2048), hal(2048), har(2048), hac(2048), cal(2048), car(2048),
       cac(2048), window(1024), centre(2048), half_input(2048), previous_input(2048),
-      previous_batch_out(3072), half_batch_out(3072), cur_batch_out(3072), block(2048),
-      input_queue(2, 2048),
-      output_queue(2, 2048) {
+      previous_batch_out(3072), half_batch_out(3072), cur_batch_out(3072), block(2 * kBlockFrames),
+      input_queue(2, 2 * kBlockFrames),
+      output_queue(2, output_capacity(f)) {
   const float* tables[4] = {ltol, ltor, rtol, rtor};
   for (int t = 0; t < 4; ++t) {
     // Each of the 90 angle rows of 2048 taps becomes two 1024-tap partitions, stored as 2048 bins
@@ -79,12 +101,23 @@
 }
 
 void reference_xtc::process(float* inout, int angle) {
-  input_queue.write_BLOCK(inout, frames);
-  // Until 1024 frames are queued nothing is processed and the caller gets silence.
-  if (input_queue.read_BLOCK(block.data(), 1024) == 1024) {
-    process_internal(block.data(), angle);
-    output_queue.write_BLOCK(block.data(), 1024);
-  }
+  // The call is fed in slices of at most one block. Less than a block is left in the input queue
+  // after each slice, so the next one always fits and completes one block at most. A call of up to
+  // kBlockFrames frames is a single slice.
+  for (int done = 0; done < frames; done += kBlockFrames) {
+    const int n = std::min(frames - done, kBlockFrames);
+    write_slice(input_queue, inout, frames, done, n);
+    // Until a whole block is queued nothing is processed.
+    if (input_queue.read_BLOCK(block.data(), kBlockFrames) == kBlockFrames) {
+      // Every block completed in this call uses the angle of this call, also when the block
+      // starts with frames of an earlier one.
+      process_internal(block.data(), angle);
+      output_queue.write_BLOCK(block.data(), kBlockFrames);
+    }
+  }
+  // Read only once, after the last slice: inout is input until then, and reading slice by slice
+  // would put silence between two processed slices. A call is delivered whole, or it is silent when
+  // fewer than frames processed frames are queued.
   if (output_queue.read_BLOCK(inout, frames) == 0) hvn_zero(inout, 2 * frames);
 }
 
@@ -118,8 +151,8 @@
   slot = (slot + 2048) % 4096;
   hvn_multiplyC_I(centre.data(), 1.15f, 2048);
   hvn_multiplyC_I(b, 1.08f, 2048);
-  // The centre extracted on the previous call goes into both channels; the shift moves this call's
-  // centre forward for the next call.
+  // The centre extracted with the previous block goes into both channels; the shift moves this
+  // block's centre forward for the next block. Both blocks may belong to one call of process.
   hvn_add_I(centre.data(), b, 1024);
   hvn_add_I(centre.data(), b + 1024, 1024);
   hvn_shift_and_clear(centre.data(), 1024, 2048);
